When a caller allows waiting, a move over a file or the taking of a lock is retried for about a second after every "access denied" answer. Some of those refusals cannot go away by themselves: the target is marked read-only, a folder already has that name, or the user may not create files in the surrounding folder. The calling thread then sleeps for nothing before it gets the same failure. In these three cases the operation should fail without waiting. Files that another program really holds must still be retried as they are today, and the returned results should not change.

TryWhileHeld runs an attempt, and when it fails it asks IsHeldByAnother whether the last error means that another program has the file. That function accepts three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two say precisely that somebody else is in the way. The third is ambiguous, and that ambiguity is the cause of the useless wait.

ERROR_ACCESS_DENIED cannot simply be dropped from the list. Windows gives it when a move would replace a file that a reader has open with delete sharing, and also when a lock file is opened while its deletion is still pending. Both conditions pass as soon as a handle is closed, so they are exactly what the retry loop is for. However, the same code also comes back for a read-only target, for a folder that has the target's name, and for a folder in which the user has no right to create files.

The cost is easy to work out for a lock at `D:\data\ToDoList\~lock.tmp`, where the user may read the folder but not add files to it. With IfHeld::kWaitAMoment, the waits are 1, 2, 4, 8, 16 and 32 ms, followed by waits of 50 ms. After 25 waits, waited is 1013 and passes kHeldRetryLimitMs, so the 26th refused attempt ends the loop. The caller gets its null after at least a second of sleeping, although the first attempt has already settled the matter.

I want the decision to stay in IsHeldByAnother, because that is the question it already answers. It needs the path as well as the error code, so TryWhileHeld takes the path too and passes it on. For a move, the relevant path is the destination, since that is the name being replaced. For a lock, it is the lock file itself. The attempt lambdas do not have to change.

The first two cases can be read from the attributes of the path. If GetFileAttributesA succeeds and reports FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal has a cause that does not depend on anybody closing a handle. If the call fails, I draw no conclusion from it. A lock file with a pending deletion can make this query fail as well, and treating that failure as final would break the very wait that should be kept.

The missing right to create files needs another test. One tempting shortcut is to say that a refused lock whose file does not exist can never be taken. That is a race: the previous holder's file can disappear between the refused open and the check, and the next attempt would then succeed. Asking about the folder itself avoids this. I open it with FILE_ADD_FILE, and only ERROR_ACCESS_DENIED from that open counts as a lasting refusal. A moving destination and a new lock file both need this right in the folder.

The folder comes from FolderPartLength, with a dot appended to it. The lock path above gives `D:\data\ToDoList\.`, a bare file name gives `.`, and a path with only a drive colon gives the current folder on that drive, so none of these needs its own branch. The probe shares reading, writing and deletion, and its UniqueFileHandle closes it when the function returns. Opening the folder creates no file in it, which makes this better than testing with a temporary file.

With these checks, the example lock is attempted once, the folder probe is refused, and TryWhileHeld returns false without a Sleep. Now take a move onto `D:\data\ToDoList\a.lst`, an ordinary file that a reader holds open, in a folder where the user may add files. If Windows answers ERROR_ACCESS_DENIED, the attributes show neither flag and the folder opens, so IsHeldByAnother still returns true. The waits then follow the same sequence as today until the reader closes the file or the limit is reached.

The order of the checks matters in two ways. GetLastError has to be read before the new queries run, because they can overwrite the error; passing its value as an argument does that. In addition, the test for IfHeld::kFailAtOnce comes before IsHeldByAnother, so callers that never wait pay for no extra system calls. The list folder gate in the dialog makes its moves this way. Sharing and lock violations also return true before any query is made.

Some lasting refusals remain ambiguous. If the folder accepts new files but the target's own access list denies the user, the loop still waits for its full time. Deciding that case would mean examining rights on the file itself, and an existing lock file with such rights may belong to a running holder and vanish when that holder lets go. I prefer an unnecessary wait there to giving up on a lock that could become free.

Callers see the same false or null as before, only sooner in the three cases. There is one small difference: if somebody clears a read-only mark or grants the right during that second, the pending call no longer profits from it, and the caller has to try again. I accept this, because the wait exists for programs that hold a file briefly and not for changes of permissions. The comment above the retry constants has to mention the exception.

A Windows test should mark a target read-only, call MoveReplacing with kWaitAMoment, and check that it returns false well within the limit with both files unchanged. The same should be checked with a folder in the target's place, and for a Lock whose path names a folder. A counterpart should hold a lock, release it from another thread after a short delay, and expect the waiting Lock to succeed. The case of missing rights needs a folder with a restricted access list, so it probably calls for a separate setup.

@@ -17,7 +17,8 @@
 // Windows refuses to move a file over one that is open, even for reading (the host's search,
 // a virus scanner), and to open a lock another holds. Where the caller may wait, such a move
 // or lock is tried again after waits that start short and grow, until about this long has
-// passed; then it fails and says so.
+// passed; then it fails and says so. A refusal that waiting does not cure (a read-only file or
+// a folder of that name, or a folder in which this user may not make files) is not tried again.
 constexpr DWORD kHeldRetryLimitMs = 1000;
 constexpr DWORD kHeldRetryLongestWaitMs = 50;
 
@@ -82,9 +83,34 @@
   fw::UniqueFileHandle m_handle;
 };
 
-bool IsHeldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+// Whether path names a folder or a file marked read-only. False when its attributes cannot be
+// read, as for a lock file that is just being deleted.
+bool IsFolderOrReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether this user may not make files in the folder that path lies in. A move to path needs
+// that right, and so does a new lock file there. Asks the folder itself and makes no file.
+bool FolderRefusesNewFiles(const std::string& path) {
+  // The dot stands for the folder itself, also when path has no folder part or only a drive.
+  const std::string folder = path.substr(0, FolderPartLength(path)) + '.';
+  const fw::UniqueFileHandle probe(
+      CreateFileA(folder.c_str(), FILE_ADD_FILE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return !probe.Ok() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a move to path, or a lock at path, that failed with error may succeed once another
+// program lets go of the file.
+bool IsHeldByAnother(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  // Windows also denies access to a file that is open or just being deleted, so this error
+  // counts as held unless a lasting reason for it is found.
+  return error == ERROR_ACCESS_DENIED && !IsFolderOrReadOnly(path) &&
+         !FolderRefusesNewFiles(path);
 }
 
 class Win32Lock : public HeldLock {
@@ -95,15 +121,17 @@
   fw::UniqueFileHandle m_handle;
 };
 
-// Runs attempt until it succeeds; while it fails because another program holds the file, and
-// ifHeld allows it, tries again after waits that start short and grow.
+// Runs attempt, which moves a file to path or opens the lock at path, until it succeeds; while
+// it fails because another program holds the file, and ifHeld allows it, tries again after
+// waits that start short and grow. Gives up without a wait when the refusal is a lasting one.
 template <typename Attempt>
-bool TryWhileHeld(IfHeld ifHeld, const Attempt& attempt) {
+bool TryWhileHeld(IfHeld ifHeld, const std::string& path, const Attempt& attempt) {
   DWORD waited = 0;
   for (DWORD wait = 1;; wait = std::min(wait * 2, kHeldRetryLongestWaitMs)) {
     if (attempt()) return true;
+    // The error is read before IsHeldByAnother asks Windows anything else.
     if (ifHeld == IfHeld::kFailAtOnce || waited >= kHeldRetryLimitMs ||
-        !IsHeldByAnother(GetLastError())) {
+        !IsHeldByAnother(GetLastError(), path)) {
       return false;
     }
     Sleep(wait);
@@ -153,7 +181,7 @@
 
   bool MoveReplacing(const std::string& from, const std::string& to, IfHeld ifHeld) override {
     if (!IsUsablePath(from) || !IsUsablePath(to)) return false;
-    return TryWhileHeld(ifHeld, [&from, &to] {
+    return TryWhileHeld(ifHeld, to, [&from, &to] {
       return MoveFileExA(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
@@ -164,7 +192,7 @@
     // Shared with nobody, so a second open fails until this handle is closed; the file goes
     // with the handle, also when the process is killed.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    TryWhileHeld(ifHeld, [&path, &handle] {
+    TryWhileHeld(ifHeld, path, [&path, &handle] {
       handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       return handle != INVALID_HANDLE_VALUE;
